While the text edit has the focus, the floating text box cannot be moved from the keyboard, because the arrow keys belong to the edit's caret. To nudge the box, the user has to leave the edit, which interrupts typing. Alt with an arrow key in the edit should move the box one step in that direction while the text tool is current. Alt+Shift with an arrow key should move it eight steps. Arrow keys without Alt, or with Ctrl held, should stay with the edit, and so should any press that the tool does not take. Esc must behave as it does today.

TTextEdit::KeyDown handles one key of its own. It lets TMemoControl::KeyDown have the key first, and then returns unless the key is VK_ESCAPE. For Esc it asks the text task through KeyCommand(0, 0, false, true) when the task is current. If the task does not take the key, it offers CM_DIALOGKEY to the parent. No other key reaches the task from here, although the first two parameters of KeyCommand are a direction and the existing call always passes 0 for both.

That leaves a gap in the work with the text tool. The tool's own description says that its box is moved by dragging or with the arrow keys. While the edit has the focus, however, the arrows move the caret, so the box stays where it is until the user goes back to the drawing area. Typing a word and lining it up with the picture are usually done together, so each small correction costs a change of focus.

The plain arrows cannot be taken away from a multi-line edit, so a modifier is needed. Ctrl with an arrow is probably already used by the edit for moving by words, and Shift with an arrow extends the selection in nearly every edit. Alt is the modifier least likely to have a meaning here. I therefore use Alt with an arrow for one step, and Alt with Shift for a longer move. When Ctrl is held as well, the key stays with the edit, because AltGr arrives as Ctrl with Alt on many keyboards.

For the move itself I considered MoveBox, which is public on the task and takes a rectangle. Using it would make the edit compute a new Box and decide when a move is allowed, and both decisions belong to the tool. KeyCommand is the better way, because the edit already uses it for Esc and it answers whether the tool took the key. A step then follows whatever rules the tool applies to keyboard moves. I still have to check that positive dx means right and positive dy means down in TTextTask::KeyCommand, as the parameter names and picture coordinates suggest.

The long move is a loop of single steps. Passing 8 as dx would rely on KeyCommand treating its argument as a distance, whereas it may treat it as a direction only. Repeating the unit step is correct under both readings. The loop ends at the first step the task refuses, and the key counts as taken if at least one step succeeded. The cost is up to eight calls for one press, which is small for a key that a person presses.

Take Alt+Left as an example, with key equal to VK_LEFT (0x25), shift holding ssAlt and the task current. Today the test against VK_ESCAPE fails, the function returns, and key is still 0x25, so the class library goes on to treat it as an ordinary arrow. After the change, BoxStepCount gives 1 and BoxStepOfKey gives the direction (-1, 0), so the task receives KeyCommand(-1, 0, false, false). If the task answers true, key becomes 0, which counts as consumed, and the caret does not move as well.

With Alt+Shift+Down the present code also leaves the key at VK_DOWN and never calls the task. The new code gets a count of 8 and the direction (0, 1), and calls KeyCommand(0, 1, false, false) up to eight times. If the third call returns false, two steps have been taken and the key is still consumed. If the first call returns false, nothing has moved and key keeps its value, so the edit can use it as it does now.

The conditions that guard Esc today apply to the new keys too. MoveTextBox answers false when there is no task or the task is not current, so an edit that is not bound, or is bound to an idle tool, sees no difference for Alt with an arrow. Unlike Esc, a refused arrow is not offered to the parent as CM_DIALOGKEY, because it is still a key for the edit. The modifiers are checked before the key, and any key other than the four arrows is turned down by BoxStepOfKey.

The order inside KeyDown matters. The inherited KeyDown still runs first and may change the key, so I look at the key only after that call. If a handler sets it to 0, neither branch applies. Esc keeps its two-stage handling unchanged, now inside a condition instead of behind an early return. Both branches then share the single line that clears the key. No modifier is checked for Esc today, and I leave it that way.

The helpers are free functions in the unnamed namespace, so the class declaration keeps its shape and nothing outside this source has to change. They need only the key codes and the shift state, which come from the key header already included, and the task type. The comment at the top of the source explains how the edit and the task stay in step, so it is the right place to mention that the edit now also passes on keys that move the box. The comment about a zeroed key speaks only of Esc and has to cover the arrows too.

One assumption deserves a check by hand: the layer must deliver key presses with Alt held to KeyDown, with ssAlt in the shift state. The shift state has a flag for Alt and KeyDown receives that state, so this is probably so. I also expect the edit to move its caret after KeyDown and only if the key is still set, because Esc already relies on a zeroed key being treated as consumed.

A test should bind an edit to a current text task with a visible box and compare the box's position before and after each press. Alt with each of the four arrows should move it one step the right way, and Alt+Shift should move it as far as eight single presses do. In both cases the caret stays where it was. A plain arrow, and Ctrl+Alt with an arrow, must leave the box alone. A task that is not current must leave Alt+Left unconsumed. Esc needs cases for the task taking the key, for the parent taking it, and for neither, where VK_ESCAPE must survive.

@@ -3,6 +3,8 @@
  * ends; the task's notifications come back through TaskChanged and UpdateText with LF alone.
  * IsUpdating stops a text set by UpdateText from being sent back, and a focused edit is not
  * refreshed, so typing is left undisturbed. The edit only observes the task and does not own it.
+ * Some keys go on to the task as well: Esc, and Alt with an arrow key, which moves the text box
+ * while the focus stays in the edit.
  */
 #include "controls/text_edit.h"
 
@@ -19,6 +21,16 @@
 #include "widgets/widget_messages.h"
 
 namespace {
+
+// Alt with an arrow key moves the text box by one step; with Shift held too, one press makes this
+// many steps.
+constexpr int32_t CoarseStepCount = 8;
+
+// The direction of a step of the text box: -1, 0 or 1 on each axis, Y growing downwards.
+struct TBoxStep {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
 
 // The edit ends its lines with LF alone; the text tool's layout breaks a line
 // at CR (CR LF pairs), so the text changes its line ends on the way across:
@@ -38,6 +50,45 @@
     }
   }
   return result;
+}
+
+// The direction that an arrow key names; false for every other key.
+bool BoxStepOfKey(uint16_t key, TBoxStep& step) {
+  switch (key) {
+    case VK_LEFT:
+      step = {-1, 0};
+      return true;
+    case VK_RIGHT:
+      step = {1, 0};
+      return true;
+    case VK_UP:
+      step = {0, -1};
+      return true;
+    case VK_DOWN:
+      step = {0, 1};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The steps that one press makes with these modifiers; 0 when the key is the edit's own. Ctrl with
+// Alt is how AltGr arrives on many keyboards, so that pair is left to the edit.
+int32_t BoxStepCount(TShiftState shift) {
+  if (!shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return 0;
+  return shift.Contains(ssShift) ? CoarseStepCount : 1;
+}
+
+// Moves the task's text box when the key asks for it; true when the task took at least one step.
+bool MoveTextBox(TTextTask* task, uint16_t key, TShiftState shift) {
+  if (!task || !task->IsCurrent) return false;
+  const int32_t count = BoxStepCount(shift);
+  TBoxStep step;
+  if (count == 0 || !BoxStepOfKey(key, step)) return false;
+  // Single steps, so that the task applies its own rules to each; the first refusal ends the move.
+  int32_t taken = 0;
+  while (taken < count && task->KeyCommand(step.X, step.Y, false, false)) ++taken;
+  return taken > 0;
 }
 
 }  // namespace
@@ -90,11 +141,13 @@
 void TTextEdit::KeyDown(uint16_t& key, TShiftState shift) {
   TMemoControl::KeyDown(key, shift);
   // The base class has had the key first and may have changed it.
-  if (key != VK_ESCAPE) return;
-  bool handled = false;
-  if (FTextTask && FTextTask->IsCurrent) handled = FTextTask->KeyCommand(0, 0, false, true);
-  if (!handled && Parent()) handled = Parent()->Perform(CM_DIALOGKEY, VK_ESCAPE, 0) != 0;
-  // A zeroed key counts as consumed; an Esc nobody took keeps its value.
+  bool handled = MoveTextBox(FTextTask, key, shift);
+  if (key == VK_ESCAPE) {
+    if (FTextTask && FTextTask->IsCurrent) handled = FTextTask->KeyCommand(0, 0, false, true);
+    if (!handled && Parent()) handled = Parent()->Perform(CM_DIALOGKEY, VK_ESCAPE, 0) != 0;
+  }
+  // A zeroed key counts as consumed, so the caret stays put when the box moves; an Esc or an arrow
+  // key that nobody took keeps its value.
   if (handled) key = 0;
 }
 
